When a program test fails, the fixture often does not say why. If the dashboard URL never comes, the message does not tell whether the program crashed or is still running. If the program does not stop after a signal, its output is missing. If a model row is not found, an error answer from the service looks the same as an unknown id, or surfaces as a JSON exception. Failures in these places should report the program's state, its output and what the service answered. Runs and stops that end by an unexpected signal should leave a note on standard error without failing the test.

The fixture starts the real program as a child process, so when something goes wrong the cause usually lies in that process and not in the test. The messages here carry only part of what the fixture knows. `Start` prints both output streams but not how the process stands, `Stop` prints only the signal number, the URL check prints only `url_`, and `ModelRow` prints only the id it looked for. Somebody reading a log from a build machine then has to rerun the test under a debugger to learn something the fixture already had at hand.

`Start` is the clearest case. `WaitForLine` returns nullopt both when the timeout passes and when the stream ends, and these two point to quite different faults. Suppose the program dies at once from signal 11 with nothing printed. The present message is `stdout: ` followed by an empty `stderr: `, which is also what a program that hangs silently gives. With the new message the reader sees the arguments used and then, for a process with pid 4242, `the program (pid 4242) was ended by signal 11`, with both streams marked `(empty)`. A hang says `still runs` in the same place.

To get that state I ask `Process` through `Wait`, which returns the exit or nullopt when the process still runs. A zero timeout would be tempting, but standard output can close a moment before the process can be reaped, and the message would then claim that a crashing program still runs. So the description waits up to one second. After an exit it also gives the output streams up to one second to close, because the last words on standard error are often the useful ones. That second wait is bounded too, since a grandchild may hold a stream open. These waits cost nothing when a test passes, because the assertion evaluates its streamed message only on failure.

The same description serves the other places that hold a `Process`, so it belongs in a small file-local function and not in three slightly different message chains. I keep the helpers in an unnamed namespace in this source file: the fixture's class needs no new member for them, and tests have no reason to call them. Process output is printed whole, as `Start` does today, because cutting it could drop the one line that matters.

In `Stop`, a timeout today gives `the program did not end after signal 15` and no more. The new text names the 20 seconds of `kWait` and adds the state and the output. There is a pleasant edge case here. If the program ends during the extra second, the message reports both that the limit was missed and how the program ended, which tells a slow shutdown from a stuck one. The function still returns the default `Exit` with status -1 then, so tests get the same value as before.

`Stop` has a quieter gap as well. When the program crashes on its way out, `exit` has a value, the expectation holds, and the test gets an `Exit` whose signal differs from the one that was sent. The test probably fails on its own check of the status, with -1 and no explanation. I do not want `Stop` to judge this, because the caller receives the `Exit` precisely to decide what is right. A note on standard error is enough: it appears when the ending signal is neither zero nor the one requested, so a test that sends SIGKILL and gets SIGKILL stays silent.

`RunOnce` is in the same position. It hands back a `RunResult`, and `Run` kills a program that outlasts the timeout, so a hang most likely arrives as an exit by signal 9. A test comparing `exit.status` with 0 would then show only a mismatch. Here too I write a note and leave the verdict to the test. The note mentions that a run is killed after 20 s, so that signal 9 is not mistaken for an outside kill. I considered `ADD_FAILURE`, but it would turn an informative helper into a new check that a future test of a crashing command could not switch off.

`ModelRow` misleads the most. `JSON()` turns a parse failure into null, and looping over null visits nothing. With a plain-text body such as `unauthorized` and status 401, a lookup of `tiny` reports `no model tiny`, as though the catalogue lacked it. With a body of `{"error":"busy"}` the loop visits the string `busy`, and indexing a string with `"spec"` throws a type error from the JSON library, so the test ends with an exception that mentions neither the request nor the answer.

After the change, both bodies give a normal test failure. The first reads `no model tiny in the answer with status 401; ids listed: none`, followed by `body: unauthorized`; the second does the same with its own status and body. When the answer does contain models, the message lists their ids in place of the body, which makes a misspelt id obvious and keeps a long catalogue out of the log. The lookup skips any element without `/spec/id`, and a matching row is still returned as it was.

I do not test the status against 200 or require an array before the loop. Either would be a new condition on the service, and the row test alone is sufficient to keep the lookup safe. The visible difference for a caller is that an odd answer now yields the empty object and a recorded failure where an exception was thrown before. That is how an unknown id behaves already, so the two cases become consistent.

`ModelRow` must not assume that `process_` is set. A test can launch the program in its own way and fill the port and token itself, so the state is added only when the pointer holds something. Describing the process there may also reap it if it has crashed, and a later `Stop` then waits on it again. `Process` keeps the exit in its `exit_` member, so a repeated `Wait` should return the same result, but that is worth confirming in its implementation.

The existing program tests should pass as they are, since no successful path gains a check. Pinning down the new texts would need a program that crashes on request, or gtest's facility for expecting failures around a `ModelRow` call with an unknown id. The second is cheap and would be the one I add first if these messages ever need guarding. It should look for the requested id and for at least one listed id, and leave the exact wording free.

@@ -8,11 +8,49 @@
 #include "program/program_fixture.h"
 
 #include <csignal>
+#include <iostream>
 #include <regex>
 
 #include "support/tiny_whisper_model.h"
 
 namespace orvane::program::testing {
+
+namespace {
+
+// How long a description waits for a program that is just ending, and then for its last output.
+constexpr auto kEndGrace = 1s;
+
+std::string DescribeExit(const Exit& exit) {
+    if (exit.signal != 0) return "was ended by signal " + std::to_string(exit.signal);
+    return "ended with status " + std::to_string(exit.status);
+}
+
+std::string DescribeOutput(const std::string& out, const std::string& err) {
+    return "stdout: " + (out.empty() ? "(empty)" : out) + "\nstderr: " + (err.empty() ? "(empty)" : err);
+}
+
+// The program with its arguments, quoted so that an empty one can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = kProgram;
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Whether the program still runs or how it ended, and all it has written. For failure messages
+// only, as it can take up to two grace periods.
+std::string DescribeProgram(Process& process) {
+    std::string text = "the program (pid " + std::to_string(process.Pid()) + ") ";
+    if (const std::optional<Exit> exit = process.Wait(kEndGrace)) {
+        // The wait is bounded because a child of the program may hold the streams open.
+        process.WaitOutputClosed(kEndGrace);
+        text += DescribeExit(*exit);
+    } else {
+        text += "still runs";
+    }
+    return text + "\n" + DescribeOutput(process.Stdout(), process.Stderr());
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     for (const auto& folder : {DataDir(), RuntimeDir(), ModelsDir(), dir_ / "home", dir_ / "tmp"}) {
@@ -64,7 +102,14 @@
     // Extra entries win over the fixture's own, and a nullopt here removes a variable that Env had
     // set.
     for (const auto& [name, value] : extra) env[name] = value;
-    return testing::Run(kProgram, args, env, kWait);
+    RunResult run = testing::Run(kProgram, args, env, kWait);
+    // The test judges the result; this only explains a signal, which the status does not show.
+    if (run.exit.signal != 0) {
+        std::cerr << CommandLine(args) << " " << DescribeExit(run.exit) << " (a run is killed after "
+                  << kWait.count() << " s)\n"
+                  << DescribeOutput(run.out, run.err) << "\n";
+    }
+    return run;
 }
 
 void ProgramTest::Start(std::vector<std::string> args) {
@@ -73,11 +118,13 @@
     std::optional<std::string> line = process_->WaitForLine(prefix, kWait);
     // A failed assertion returns only from Start, not from the calling test, and leaves the
     // connection fields unfilled.
-    ASSERT_TRUE(line.has_value()) << "stdout: " << process_->Stdout() << "\nstderr: " << process_->Stderr();
+    ASSERT_TRUE(line.has_value()) << "no line starting with " << prefix << " came from " << CommandLine(args) << "\n"
+                                  << DescribeProgram(*process_);
     url_ = line->substr(prefix.size());
     std::smatch match;
     ASSERT_TRUE(std::regex_match(url_, match, std::regex(R"(http://(127\.0\.0\.1:([0-9]+))/\?token=([0-9a-f]{48}))")))
-        << url_;
+        << "unexpected dashboard URL: " << url_ << "\n"
+        << DescribeProgram(*process_);
     addr_ = match[1];
     port_ = std::stoi(match[2]);
     token_ = match[3];
@@ -88,7 +135,14 @@
     auto exit = process_->Wait(kWait);
     // ASSERT cannot be used in a function that returns a value, so a timeout records a failure and
     // returns the default Exit with status -1.
-    EXPECT_TRUE(exit.has_value()) << "the program did not end after signal " << signal;
+    EXPECT_TRUE(exit.has_value()) << "the program did not end within " << kWait.count() << " s after signal " << signal
+                                  << "\n"
+                                  << DescribeProgram(*process_);
+    // Another signal than the one sent means a crash on the way out. The test judges the result;
+    // this only explains it.
+    if (exit && exit->signal != 0 && exit->signal != signal) {
+        std::cerr << "after signal " << signal << ", " << DescribeProgram(*process_) << "\n";
+    }
     return exit.value_or(Exit{});
 }
 
@@ -110,11 +164,21 @@
 }
 
 nlohmann::ordered_json ProgramTest::ModelRow(const std::string& id) {
-    for (const auto& row : Get("/api/models").JSON()) {
+    const Reply reply = Get("/api/models");
+    const nlohmann::ordered_json rows = reply.JSON();
+    const nlohmann::ordered_json::json_pointer idPath("/spec/id");
+    std::string listed;
+    for (const auto& row : rows) {
+        // An error answer has elements that are no models; its body is reported below.
+        if (!row.contains(idPath)) continue;
         if (row["spec"]["id"] == id) return row;
+        listed += " " + row["spec"]["id"].dump();
     }
     // An unknown id fails the test but still returns an empty object, so the caller carries on.
-    ADD_FAILURE() << "no model " << id;
+    // The test may have started the program without process_, which is then left out.
+    ADD_FAILURE() << "no model " << id << " in the answer with status " << reply.status
+                  << "; ids listed:" << (listed.empty() ? " none\nbody: " + reply.body : listed)
+                  << (process_ ? "\n" + DescribeProgram(*process_) : "");
     return nlohmann::ordered_json::object();
 }
 
